Street agents steer badly around the hero when he is close or at another height. Avoidance treats him like a wall, so an aggressive person hunting him turns away from him wherever his layer is detectable. The walking direction includes his height, so people slow down when he is above them, and directly below him it points almost straight up or down.

A hunter should not avoid the hero, and frontHit, rightHit and leftHit should not report him. People should move at full pace along the ground, a hunter should stop once beneath him, and someone leaving should keep walking. Level-ground directions and stopping distances must stay the same.

There are two faults here, and both concern how a person steers relative to the hero. The first is in Ray, which returns the plain yes or no of Physics::CastRay. Apart from the person's own body, anything on detectableLayers counts as an obstacle, and that includes the hero if his layer is in the mask. The second is in Update, which passes the normalised three-dimensional offset to Move, although the body only walks on the ground.

The first fault hurts hunters, meaning aggressive people whose state is not Normal. Take a rayLength of 5, so the front ray is 6.5 m long, a weapon distance of 2, a turnSpeed of 120 and a 0.05 s frame. The hero stands 4 m straight ahead on a detectable layer, and the side rays pass him. Today the front ray hits him, the hunter turns 6 degrees to the left, and clear is false, so Move may not turn the body back toward him. With the hero recognised, no ray reports a hit, the heading stays as it is and clear is true.

To recognise him, Ray needs to know what it struck, so I use the CastRay overload that fills a RayHit. It takes the same length, mask, trigger setting and ignored body, so the query itself finds what it finds now. Taking the hero's layer out of detectableLayers would be simpler, but that mask is a designer value and would blind calm people to him as well. Someone leaving the hero still has good reason to treat him as something to avoid, so the exception holds for hunters only.

RayHit::transform is the transform of the struck body, or of the collider when there is no body. I accept the hero's own transform and anything below it in the hierarchy, because a limb may carry its own body. A vehicle the hero sits in is normally not below him, so it remains an obstacle, which seems right for someone on foot. A wall that the same ray would meet behind the hero goes unreported while he blocks the view, and that is harmless because he is the nearer thing.

Ray now asks whether the person is hunting, and Update asks the same question when it chooses between approaching and leaving. I put the condition in one small function that both use, so the two answers cannot drift apart. The helpers sit in an unnamed namespace because they need nothing private from the class and its declaration stays as it is. Ray checks both the behaviour and the hero for null. Avoidance has to work in a scene without a hero, and then every hit counts as before.

For the second fault, suppose a calm person has a weapon distance of 10 and the hero is 6 m ahead along +z and 8 m up. The offset is (0, 8, 6), moveDir becomes (0, -800, -600) with a length of 1000, and Move receives (0, -0.8, -0.6). Move documents its argument as a world direction with a length up to 1, and it derives the forward amount from the local forward part. The person therefore probably leaves at about 60 percent of the usual pace. Taking the ground part before normalising gives (0, 0, -1), which is the full pace in the same direction.

I flatten only the direction and leave the distance test on the full offset. minDistanceForWeaponAttack is where a chasing person stops walking, and it belongs to an attack whose range is probably measured in space. If the stop used ground distance, a hunter 9 m from the foot of a tall building would halt with the hero 30 m up, far outside a weapon distance of 10. moveDir also keeps its present value, which matters because it is registered as run-time state and can appear in dumps.

Flattening creates a new case that has to be handled: directly below the hero, the ground part has hardly any length and its direction flips with every small movement. I call the hero overhead when the ground distance is less than a tenth of the height difference, which is 3 m for a hero 30 m up. A fixed radius would be easier to explain, but it would also apply on level ground and stop hunters whose weapon distance is smaller than that radius. With a share of the height, the overhead case cannot arise when both stand at the same level.

A hunter below the hero should stop there. At the edge of the overhead zone, the straight distance exceeds the height by a factor of the square root of 1.01, so walking on would bring him closer by less than one percent. Take a hero 12 m up and 1 m away along the ground, with a weapon distance of 10. The full distance is about 12.04, so today the hunter keeps being sent in a direction that is almost entirely vertical. Under the new rule, 1 is less than 1.2 and he receives the zero move.

A person who is leaving must not stop there, since the point is to get away. There is no sensible "away" on the ground, so he follows his own heading through DirectionFormAngle(0), which is a horizontal unit vector. With the hero 30 m up and 1 m off, and a body yaw of 90, Move gets (1, 0, 0). Once he is outside the zone, the ordinary direction away from the hero takes over. On level ground, a person leaving with the hero within 0.1 m at a weapon distance of 10 still stands still, because the scaled distance test comes first.

Some comments need attention as well. The one above Avoid says the inner side ray is cast only if the outer one missed, but for a hunter the outer ray may now strike the hero and still report nothing, so it should speak of a reported hit. The cost remains three to five rays. The turning rule itself does not change, though it deserves a remark that the hero does not turn a hunter. Code that reads frontHit, rightHit or leftHit will notice the same difference.

Tests should put the hero within ray length of a hunter on a detectable layer and expect an unchanged yaw and no front hit, then repeat this with a calm person and expect the turn. A wall in the hero's place should still turn the hunter. For height, the (0, 8, 6) offset should give the same ground direction as (0, 0, 6), and the overhead case should be checked for a hunter and for someone leaving. A level case on each side of the weapon distance would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * Start looks up the components on the same object; Update then lets Avoid turn the transform and
  * passes a direction to ThirdPersonCharacter::Move. AIBehaviour is only read here: its behaviour
  * and state choose between approaching and leaving, and its weapon distance decides where to stop.
+ * People walk on the ground: the hero's height counts for the distance to him, not for the way
+ * taken. For a hunter (aggressive and not in the Normal state) he is a goal, not an obstacle.
  */
 #include "city/AIAgent.h"
 
@@ -18,6 +20,35 @@
 #include "vehicles/ThirdPersonCharacter.h"
 
 namespace hc {
+
+namespace {
+
+// The hero counts as overhead (or underfoot) while the way to him along the ground is shorter than
+// this share of the height between the two: within 3 m for a hero 30 m up. At equal height he
+// never does.
+constexpr float kOverheadShare = 0.1f;
+
+// Hunters go for the hero; everyone else leaves him.
+bool IsHunting(const AIBehaviour& brain) {
+    return brain.agentBehaviour == AgentBehaviour::Aggressive &&
+           brain.agentCurrentState != AgentState::Normal;
+}
+
+// Whether a ray hit belongs to the hero: his own transform or one below it, such as a limb. A
+// vehicle he sits in is neither, so it stays an obstacle.
+bool BelongsTo(const Transform& hero, const Transform* hit) {
+    return hit && (hit == &hero || hit->IsChildOf(hero));
+}
+
+Vec3 AlongGround(const Vec3& v) {
+    return Vec3{v.x, 0, v.z};
+}
+
+bool IsOverhead(const Vec3& toHero) {
+    return math::Magnitude(AlongGround(toHero)) < kOverheadShare * std::abs(toHero.y);
+}
+
+}  // namespace
 
 void AIAgent::Reflect(TypeBuilder<AIAgent>& b) {
     b.Check([](const AIAgent& a, std::vector<std::string>& faults) {
@@ -60,12 +91,19 @@
 bool AIAgent::Ray(float angle, float length) const {
     const Vec3 origin = transform().position() + math::kUp * 0.5f;
     // The rays start inside the person's own capsule and limbs; only other things count.
-    return Physics::CastRay(origin, DirectionFormAngle(angle), length, detectableLayers,
-                            TriggerHits::UseGlobal, ownBody.get());
+    RayHit hit;
+    if (!Physics::CastRay(origin, DirectionFormAngle(angle), hit, length, detectableLayers,
+                          TriggerHits::UseGlobal, ownBody.get()))
+        return false;
+    // A hunter wants to get to the hero, so the hero is nothing to turn away from. Without a hero
+    // every hit counts.
+    const AIBehaviour* brain = aiBehaviour.get();
+    const Transform* hero = player.get();
+    return !(brain && hero && IsHunting(*brain) && BelongsTo(*hero, hit.transform));
 }
 
-// The inner side ray is cast only if the outer one missed, so a call costs three to five rays. The
-// result describes the view before this frame's turn.
+// The inner side ray is cast only if the outer one reported no hit, so a call costs three to five
+// rays. The result describes the view before this frame's turn.
 bool AIAgent::Avoid() {
     frontRayHit = Ray(0, 1.3f * rayLength);
     rightSideRayHit = Ray(maxAngle, rayLength) || Ray(maxAngle / 2, rayLength);
@@ -74,6 +112,7 @@
     const float step = turnSpeed * Time::frameTime();
     // A hit on the left wins and turns the body right, even if the right side is hit too; front or
     // right hits alone turn it left. With all three hit it keeps its heading.
+    // The hero is no hit for a hunter (see Ray), so he does not turn one away.
     if (leftSideRayHit) {
         if (!(frontRayHit && rightSideRayHit)) transform().Rotate(math::kUp, step, true);
     } else if (frontRayHit || rightSideRayHit) {
@@ -99,17 +138,24 @@
         return;
     }
     const Vec3 v = hero->position() - transform().position();
-    const bool hunting = brain->agentBehaviour == AgentBehaviour::Aggressive &&
-                         brain->agentCurrentState != AgentState::Normal;
+    const bool hunting = IsHunting(*brain);
     // The factor matters only for the distance test below, since Normalize removes it. With a
     // minimum distance of 10, a hunter stops 10 m from the hero, while a person leaving keeps
     // moving unless the hero is within 0.1 m.
     moveDir = hunting ? v : v * -100.0f;
     const bool walking = !hunting && brain->agentCurrentState == AgentState::Normal;
-    if (math::Magnitude(moveDir) > brain->minDistanceForWeaponAttack)
-        body->Move(math::Normalize(moveDir), false, false, false, clear, walking);
-    else
+    const bool overhead = IsOverhead(v);
+    // A hunter below the hero stops as well: the rest of the way along the ground would bring him
+    // closer by less than one percent, and he would only run to and fro under the hero.
+    if (math::Magnitude(moveDir) > brain->minDistanceForWeaponAttack && !(hunting && overhead)) {
+        // The ground part alone gives the direction, so a height difference does not slow the
+        // person. Below the hero no way leads clearly away from him: a person leaving follows the
+        // body's own heading until the hero is no longer overhead.
+        const Vec3 way = overhead ? DirectionFormAngle(0) : math::Normalize(AlongGround(moveDir));
+        body->Move(way, false, false, false, clear, walking);
+    } else {
         body->Move(Vec3{0}, false, false, false, false, false);
+    }
 }
 
 }  // namespace hc
